In the fixed-point FFT, a twiddled stage that holds several split-radix blocks goes through all of its blocks again for every group of four twiddle numbers. At larger orders, each of these walks touches a few values at many distant addresses, so data just loaded is dropped and fetched again. Please make such stages finish a sizeable run of butterflies in one block before moving on to the next. Extra working memory must stay small and fixed whatever the order. Results must stay bit-identical, and the stage entry point must keep its signature.

TwiddledStage puts the twiddle number in the outer loop and the blocks in the inner one. It loads the factors for j = 0, walks the blocks with ForEachSplitRadixBlock, then does the same for j = 4, 8 and so on up to e. Loading the factors once per stage is the benefit of this order. The cost is that the whole array is crossed once for each group of four twiddle numbers.

Each visit to a block is short. ButterflyQuad works on the quads at p, p + Q, p + 2Q and p + 3Q, and it is called once at j and once at e + j, so a visit touches eight runs of four complex values. A complex value is two int32_t, so each run is 32 bytes, which is half of a common 64-byte cache line. The other half is normally wanted only on a later walk, after every other block has been visited.

Numbers show how this grows. Take order 14 and s = 6: n is 16384, len is 256 and e is 32. ForEachSplitRadixBlock yields 43 blocks there, so the present code makes 8 walks over 43 blocks, and each walk touches 344 separate runs. Those runs start multiples of 256 bytes apart, so they compete for few cache sets, and a line is probably evicted before its second half is used. At small orders the whole array fits in the first-level cache and the effect is probably slight.

The first two stages do not have this problem. For s = 0 the block length is n, and for s = 1 it is n / 2, and in both cases ForEachSplitRadixBlock calls its function just once, with b = 0. From s = 2 on there are at least three blocks; order 10 with s = 2, for example, has blocks at 0, 512 and 768. The caller runs s from 0 to order - 5, so both kinds of stage occur as soon as the order is 7 or more.

The obvious alternative is to swap the two loops completely and load the factors inside the block loop. That gives the best locality, but every block would repeat the gathering of table entries, and from s = 2 on LoadTwiddles<0> fetches those lane by lane. It would also repeat the negations and the MakeOperand work. With 43 blocks that is 43 times the present preparation, which could easily cost more than it saves.

The other extreme is to prepare the factors of the whole stage once and then go block by block. The storage for that grows with e, so it needs either a heap allocation in a transform kernel or a stack array sized for the largest order. I prefer a fixed batch: prepare the factors of up to eight steps, run those steps in every block, then go on to the next batch. The factors are still computed once per stage, and the storage does not depend on the order.

Eight steps is a reasonable size. An Operand is three vectors, or 48 bytes, so a QuadFactors is 288 bytes and the pair for one step is 576 bytes. Eight pairs take 4608 bytes of stack, which leaves most of a typical 32 KB first-level cache for the data. In return each visit covers 256 consecutive bytes of each run instead of 32. Keeping the factors in memory should cost little, because the 18 vectors of one QuadFactors already exceed the 16 SSE registers of x86-64.

For the single-block stages a batch would only write factors to the stack and read them back once. They keep running step by step, each with its factors computed just before use, and they keep the vectorised table loads for strides 1 and 2. I therefore split the stage into SingleBlockStage<kStride> and MultiBlockStage, and the switch in FixedFftTwiddledStage chooses between them by s, as it already chooses the stride.

Both functions need the same factor rules and the same pairs of butterflies, and I do not want these written twice. FirstStepFactors and LaterStepFactors hold the mapping from positions to table entries, including the mirrored one that starts at e - j. RunFirstStep and RunLaterStep hold the calls to ButterflyQuad. The comment that explains the mirroring moves to the factor functions, where it applies.

The helpers would otherwise carry the table, the order, the stride and several lengths as separate parameters. A small StageShape, computed once per call by MakeStage, collects them. It also holds the sub-table length n / 8 - 1, which LoadTwiddles and LoadFirstTwiddles currently each derive from the order. The indices i and d are computed from the same quantities as before, so the same entries are read.

Reordering is safe because the butterflies of one stage are independent. A quad call writes back to the places it reads, different j within a block use different positions, and the blocks of one stage do not overlap in the decomposition. No butterfly therefore reads a value that another butterfly of the same stage has written. The arithmetic and the factors are unchanged, so every output word must be equal, including any wrapping.

Order 11 with s = 2 is a useful case to follow: n is 2048, len is 512, e is 64, and the blocks start at 0, 1024 and 1536. Today the code makes 16 walks over three blocks, or 48 block visits. With batches, j0 takes the values 0 and 32, so there are 6 visits of eight steps each. For the block at 1024 and j = 36, both versions work at words 2120 and 2248 of x. Both start the direct factors at twiddle number 36, index 143, and the mirrored ones at 28, index 111 going down by 4. In the new order these factors sit in slot 1 of the second batch.

The edges are the first step and the end of the last batch. Step j = 0 must use the butterflies that replace lane 0, and it occurs only in the batch with j0 = 0, so each block visit checks for that before its loop. The end is limited with std::min to e, which matters when e is 4, 8 or 16, and this needs the algorithm header. For e = 4 there is one step and one walk, as today. Since e is a power of two, it is a multiple of 32 from 32 upwards, and those batches are all full.

A test should compare the transform word for word with a scalar reference, on random input and on values near the int32_t limits, for each supported order. Orders 9, 10 and 11 matter most, because their stage s = 2 has e = 16, 32 and 64: a partial batch, exactly one full batch, and two batches. Orders 5 and 6 cover the single-block stages alone. The speed at large orders still has to be measured, and kBatchSteps is the one number to tune if eight turns out not to be the best choice.

@@ -2,7 +2,9 @@
 // of a block of length L = 4Q run on real and imaginary parts held in separate vectors. The
 // butterflies j < E = Q/2 take the table entries of j, those at Q - j the same entries mirrored;
 // j = 0 needs no product and j = E the sqrt(1/2) products, so the first quad of each half
-// replaces its lane 0.
+// replaces its lane 0. A stage of several blocks prepares the factors of a batch of steps and runs
+// the whole batch in one block before it goes on to the next, so that its accesses stay close.
+#include <algorithm>
 #include <cstdint>
 
 #include "transform/fixed_fft_internal.h"
@@ -33,6 +35,11 @@
 // x[i3] = (H(A3 f3 + B3 f4), H(A3 f4 + B3 f5)).
 struct QuadFactors {
     Operand f[6];
+};
+
+// The factors of one step in both halves of a block: of the quad at j and of the one at e + j.
+struct StepFactors {
+    QuadFactors direct, mirrored;
 };
 
 // p[i], p[i + d], p[i + 2d], p[i + 3d] for d = kStep, by vector loads for the steps of the first
@@ -50,22 +57,37 @@
     if constexpr (kStep == 0) return _mm_setr_epi32(p[i], p[i + d], p[i + 2 * d], p[i + 3 * d]);
 }
 
-// The table entries of the twiddle numbers t, t + dt, t + 2 dt, t + 3 dt (dt = 1 or -1) at a
-// stage of the given stride (kStep = dt stride, or 0).
+// One stage over n points: blocks of len = 4q = 8e points, the twiddle table, the stride of the
+// stage in it and the length sub of each of its four parts.
+struct StageShape {
+    const int32_t* twiddles;
+    int32_t n, len, q, e;
+    int32_t stride, sub;
+};
+
+StageShape MakeStage(int32_t order, int32_t s, const int32_t* twiddles) {
+    const int32_t n = int32_t{1} << order, len = n >> s;
+    return {twiddles, n, len, len / 4, len / 8, int32_t{1} << s, n / 8 - 1};
+}
+
+// The table entries of the twiddle numbers t, t + dt, t + 2 dt, t + 3 dt (dt = 1 or -1) at the
+// given stage (kStep = dt stride, or 0).
 struct TwiddleLanes {
     V c1, c3, s1, s3;
 };
 
 template <int kStep>
-TwiddleLanes LoadTwiddles(const int32_t* table, int32_t order, int32_t stride, int32_t t, int32_t dt) {
-    const int32_t sub = (int32_t{1} << order) / 8 - 1, i = t * stride - 1, d = dt * stride;
+TwiddleLanes LoadTwiddles(const StageShape& stage, int32_t t, int32_t dt) {
+    const int32_t* table = stage.twiddles;
+    const int32_t sub = stage.sub, i = t * stage.stride - 1, d = dt * stage.stride;
     return {GatherLanes<kStep>(table, i, d), GatherLanes<kStep>(table + sub, i, d),
             GatherLanes<kStep>(table + 2 * sub, i, d), GatherLanes<kStep>(table + 3 * sub, i, d)};
 }
 
 // The same for the first quads, whose lane 0 (twiddle number 0 or e) reads no entry.
-TwiddleLanes LoadFirstTwiddles(const int32_t* table, int32_t order, int32_t stride, int32_t t1, int32_t dt) {
-    const int32_t sub = (int32_t{1} << order) / 8 - 1, i = t1 * stride - 1, d = dt * stride;
+TwiddleLanes LoadFirstTwiddles(const StageShape& stage, int32_t t1, int32_t dt) {
+    const int32_t* table = stage.twiddles;
+    const int32_t sub = stage.sub, i = t1 * stage.stride - 1, d = dt * stage.stride;
     const auto lanes = [&](const int32_t* p) { return _mm_setr_epi32(0, p[i], p[i + d], p[i + 2 * d]); };
     return {lanes(table), lanes(table + sub), lanes(table + 2 * sub), lanes(table + 3 * sub)};
 }
@@ -78,6 +100,20 @@
 inline __attribute__((always_inline)) QuadFactors MirroredFactors(const TwiddleLanes& w) {
     return {{MakeOperand(w.s1), MakeOperand(Neg(w.c1)), MakeOperand(Neg(w.s1)), MakeOperand(Neg(w.c3)),
              MakeOperand(Neg(w.s3)), MakeOperand(w.c3)}};
+}
+
+// The factors of the step j = 0 and of the steps j = 4, 8, .. of a stage. Positions j .. j + 3
+// take the entries of j .. j + 3; positions e + j .. e + j + 3 (that is Q - (e - j) onwards) those
+// of e - j down to e - j - 3.
+inline __attribute__((always_inline)) StepFactors FirstStepFactors(const StageShape& stage) {
+    return {DirectFactors(LoadFirstTwiddles(stage, 1, 1)),
+            MirroredFactors(LoadFirstTwiddles(stage, stage.e - 1, -1))};
+}
+
+template <int kStride>
+inline __attribute__((always_inline)) StepFactors LaterStepFactors(const StageShape& stage, int32_t j) {
+    return {DirectFactors(LoadTwiddles<kStride>(stage, j, 1)),
+            MirroredFactors(LoadTwiddles<-kStride>(stage, stage.e - j, -1))};
 }
 
 enum class Lane0 { Twiddled, NoProduct, EighthTurn };
@@ -115,38 +151,58 @@
     StoreQuad(p + 3 * qWords, y3r, y3i);
 }
 
+// The step j = 0 and a step j >= 4 of the block that starts at block.
+void RunFirstStep(int32_t* block, const StageShape& stage, const StepFactors& w) {
+    ButterflyQuad<Lane0::NoProduct>(block, 2 * stage.q, w.direct);
+    ButterflyQuad<Lane0::EighthTurn>(block + 2 * stage.e, 2 * stage.q, w.mirrored);
+}
+
+void RunLaterStep(int32_t* block, const StageShape& stage, int32_t j, const StepFactors& w) {
+    ButterflyQuad<Lane0::Twiddled>(block + 2 * j, 2 * stage.q, w.direct);
+    ButterflyQuad<Lane0::Twiddled>(block + 2 * (stage.e + j), 2 * stage.q, w.mirrored);
+}
+
+// The stages 0 and 1, whose only block starts at 0: no factors need to be kept.
 template <int kStride>
-void TwiddledStage(int32_t* x, int32_t order, int32_t s, const int32_t* twiddles) {
-    const int32_t n = int32_t{1} << order, len = n >> s, q = len / 4, e = len / 8;
-    const int32_t stride = int32_t{1} << s;
-    // Positions j .. j + 3 take the entries of j .. j + 3; positions e + j .. e + j + 3 (that is
-    // Q - (e - j) onwards) those of e - j down to e - j - 3.
-    {
-        const QuadFactors direct = DirectFactors(LoadFirstTwiddles(twiddles, order, stride, 1, 1));
-        const QuadFactors mirrored = MirroredFactors(LoadFirstTwiddles(twiddles, order, stride, e - 1, -1));
-        ForEachSplitRadixBlock(n, len, [&](int32_t b) {
-            ButterflyQuad<Lane0::NoProduct>(x + 2 * b, 2 * q, direct);
-            ButterflyQuad<Lane0::EighthTurn>(x + 2 * (b + e), 2 * q, mirrored);
+void SingleBlockStage(int32_t* x, const StageShape& stage) {
+    RunFirstStep(x, stage, FirstStepFactors(stage));
+    for (int32_t j = 4; j < stage.e; j += 4) RunLaterStep(x, stage, j, LaterStepFactors<kStride>(stage, j));
+}
+
+// Steps per batch: their factors take 4.5 KB of stack, and each quad position of a block
+// advances over 256 bytes in a batch.
+constexpr int32_t kBatchSteps = 8;
+
+// The stages from 2 on, which hold three blocks or more. The butterflies of a stage are
+// independent, so their order does not change the results.
+void MultiBlockStage(int32_t* x, const StageShape& stage) {
+    StepFactors batch[kBatchSteps];
+    for (int32_t j0 = 0; j0 < stage.e; j0 += 4 * kBatchSteps) {
+        const int32_t j1 = std::min(j0 + 4 * kBatchSteps, stage.e);
+        for (int32_t j = j0; j < j1; j += 4) {
+            batch[(j - j0) / 4] = j == 0 ? FirstStepFactors(stage) : LaterStepFactors<0>(stage, j);
+        }
+        ForEachSplitRadixBlock(stage.n, stage.len, [&](int32_t b) {
+            const StepFactors* w = batch;
+            int32_t j = j0;
+            if (j == 0) {
+                RunFirstStep(x + 2 * b, stage, *w++);
+                j = 4;
+            }
+            for (; j < j1; j += 4) RunLaterStep(x + 2 * b, stage, j, *w++);
         });
     }
-    for (int32_t j = 4; j < e; j += 4) {
-        const QuadFactors direct = DirectFactors(LoadTwiddles<kStride>(twiddles, order, stride, j, 1));
-        const QuadFactors mirrored = MirroredFactors(LoadTwiddles<-kStride>(twiddles, order, stride, e - j, -1));
-        ForEachSplitRadixBlock(n, len, [&](int32_t b) {
-            ButterflyQuad<Lane0::Twiddled>(x + 2 * (b + j), 2 * q, direct);
-            ButterflyQuad<Lane0::Twiddled>(x + 2 * (b + e + j), 2 * q, mirrored);
-        });
+}
+
+}  // namespace
+
+void FixedFftTwiddledStage(int32_t* x, int32_t order, int32_t s, const int32_t* twiddles) {
+    const StageShape stage = MakeStage(order, s, twiddles);
+    switch (s) {
+        case 0: SingleBlockStage<1>(x, stage); break;
+        case 1: SingleBlockStage<2>(x, stage); break;
+        default: MultiBlockStage(x, stage); break;
     }
 }
 
-}  // namespace
-
-void FixedFftTwiddledStage(int32_t* x, int32_t order, int32_t s, const int32_t* twiddles) {
-    switch (s) {
-        case 0: TwiddledStage<1>(x, order, s, twiddles); break;
-        case 1: TwiddledStage<2>(x, order, s, twiddles); break;
-        default: TwiddledStage<0>(x, order, s, twiddles); break;
-    }
-}
-
 }  // namespace zel
